The idle check in watchConnection notices a server that closed the control connection, but it overlooks two other ways of losing it. A wait on the control socket that fails is treated like a quiet connection, and a read of unsolicited text that finds the peer gone is ignored. In both cases the user gets no disconnect message and the frame goes on as if the session were alive. When the connection turns out to be gone in either case, the check should report it exactly as it reports a closed peer today. A quiet connection must stay undisturbed, and the check must not block the UI thread.

watchConnection looks after the control connection while no job runs. It returns early when the session is busy or the control socket is not connected, then waits up to 20000 microseconds for something readable. Only one path tells anyone about a loss: isPeerClosed() returns true, all sockets are closed, kErrPeerClosed is logged and host->disconnectCommand() is posted. The other two calls on the socket can also discover a loss, and their answers are thrown away.

The first is waitReadable. Its contract has three outcomes: positive for readable, 0 for a time-out, and negative for an error or a missing socket. The test `<= 0` folds the last two together, so a broken socket counts as a quiet one. The second is readUnsolicited, which returns false when the peer is gone and the socket has been closed. Its result is dropped. That case is the worse one, because connected() is then false and the next call stops at the guard near the top, so this check does not get another chance to report the loss.

Take a wait that returns -1. At present `-1 <= 0` holds and the function returns with no log line and no disconnect. With the new test, `readable == 0` is false, so isPeerClosed() is asked; its contract says that a wait error means the peer is gone, so it returns true and the loss is reported. Now take a wait that returns 1, an isPeerClosed() that returns false because there is text to peek, and a reset that arrives before the read. At present readUnsolicited returns false and nothing follows. With the new code that false leads to the same closeAll, log line and posted disconnect.

I do not want to treat a negative wait as proof of a loss on its own. Dropping a session is costly for the user, and isPeerClosed() already makes a second wait of up to 20 ms and decides by its own rule. Asking it costs little and keeps one judge of whether the peer is gone. That leaves a corner: the first wait fails, yet isPeerClosed() says the connection is still there. Falling through to readUnsolicited would be wrong then, because it is a blocking read, nothing is known to be readable, and this function runs on the UI thread. So a negative result returns at that point, and the next periodic check looks again.

Both detection points need the same three steps in the same order, so I put them in one function, reportLostConnection. A private member would be the obvious home, but that needs a declaration in the class header, and the steps use only the connection, the log, the dispatcher and the host. A function in an unnamed namespace that takes those four by reference does the job within this source file. It keeps the existing precaution that the posted task captures a pointer to the host and not the session.

For the failed read I considered logging the control socket's own code, which can be -5 or -11. The receive error has a different message, though, and to the user the event is the same: an idle connection went away. I therefore log kErrPeerClosed in both places. readUnsolicited is documented as logging the text it receives, not the loss, so the line should appear once; its body still has to be checked for that. Calling closeAll after the control socket is already closed is harmless, since closing a socket that is not open changes nothing, and it also frees the data and listening sockets.

The connection controller calls this check when the session is idle and uses no return value, so the signature stays as it is. What the caller can notice is a log line and a disconnect command in the two cases that are silent today.

Tests should pin that a peer that closes produces exactly one connection-closed line and one disconnectCommand, that unsolicited text is logged without a disconnect, and that a quiet connection produces neither. The failed wait and the reset between peek and read are hard to provoke reliably with a real socket. For those two, the contracts of waitReadable, isPeerClosed and readUnsolicited are what the code relies on.

@@ -4,7 +4,8 @@
  * the job kind as its event code. onEvent reads that code back through jobKind() and runs the
  * matching body. afterJob then posts the result to the host. result_ is reset when each job starts
  * and set to 1 only by a successful body. A stop sets jobCancelled_ and the connection's abort
- * flag before any socket is closed, so a body blocked in a socket call returns.
+ * flag before any socket is closed, so a body blocked in a socket call returns. Between jobs
+ * watchConnection reports a lost control connection to the host, whichever socket call finds it.
  */
 #include "engine/session/ftp_session.h"
 
@@ -17,6 +18,21 @@
 #include "store/app_settings.h"
 
 namespace velkaro {
+
+namespace {
+
+// Gives up a control connection that turned out to be gone while no job runs: closes every socket,
+// logs the loss and has the frame run its disconnect command.
+void reportLostConnection(FtpConnection& connection, SessionLog& log, UiDispatcher& ui,
+                          SessionHost& host) {
+  connection.closeAll();
+  log.error(kErrPeerClosed);
+  // The posted task captures the host rather than the session and runs later on the UI thread.
+  SessionHost* target = &host;
+  ui.post([target] { target->disconnectCommand(); });
+}
+
+}  // namespace
 
 FtpSession::FtpSession(UiDispatcher& ui, SessionLog& log, const AppSettings& settings,
                        SessionHost& host, RemotePaneLink& remote, SessionPrompts& prompts)
@@ -112,19 +128,21 @@
   if (busy()) return;
   BlockingSocket& control = connection_.controlSocket();
   if (!control.connected()) return;
-  // Nothing readable on the control socket means the idle connection needs no attention.
-  if (control.waitReadable(0, 20000) <= 0) return;
+  // A time-out (0) means the idle connection needs no attention. A failed wait (negative) says
+  // nothing of the kind, so isPeerClosed decides whether the connection is gone.
+  const int readable = control.waitReadable(0, 20000);
+  if (readable == 0) return;
   if (control.isPeerClosed()) {
-    connection_.closeAll();
-    log_.error(kErrPeerClosed);
-    // The posted task captures the host rather than the session and runs later on the UI thread.
-    SessionHost* host = &host_;
-    ui_.post([host] { host->disconnectCommand(); });
+    reportLostConnection(connection_, log_, ui_, host_);
     return;
   }
+  // The wait failed but the connection is still there. Nothing is known to be readable, and the
+  // read below would block the UI thread, so the next check looks again.
+  if (readable < 0) return;
   // The socket is readable but still open, so the server sent text unasked, which is read and
-  // logged.
-  connection_.readUnsolicited();
+  // logged. The peer can still go away before the read. That closes the control socket, so the
+  // next check would return early and the loss has to be reported here.
+  if (!connection_.readUnsolicited()) reportLostConnection(connection_, log_, ui_, host_);
 }
 
 // ---------------------------------------------------------------------------
